A fade can start at a rate that is not a finite number. This happens when the requested duration is above zero but so small that its inverse overflows a float, or when the default rate itself is not finite. The item's alpha then becomes NaN, and a save holding such a rate is refused on load together with all its other fades. Such a fade should start from a sound alpha and end on the next ordinary frame. A non-finite default rate should be saved as the largest float, so that the record loads again. Finite rates must behave as they do today.

AddItem computes the rate of a fade as 1.f / duration when the duration is above 0, and otherwise takes m_defaultRate. Neither value is checked. The inverse of a sufficiently small positive float exceeds the largest float and becomes infinity. The default can also be non-finite, because SetDefaultRate stores whatever it is given. A room that derives its default from a configured duration of 0 would probably hand in exactly that.

The damage starts inside AddItem itself. Right after showing the item, it runs FadeStep with a dt of 0.f, and that step presumably multiplies the rate by dt. Infinity times 0 is NaN, so the item is given an alpha that is not a number before the first frame. Comparisons with NaN are false, so a test for having passed 0 or 1 does not fire. The comment in ReadRecord already says that an alpha at such a rate stays no number for ever. Whether the item's scene object happens to turn NaN into something usable would still have to be checked, but the fader should not depend on it.

The second consequence concerns saving. ReadRecord fails the reader when an entry's rate is not finite, and the contract of Load is that a record holding any non-finite rate changes nothing. So a fade started with a tiny duration and saved before it ends makes the whole record unreadable. Save also writes m_defaultRate as it stands, so a non-finite default does the same even when no item is fading. The fader can therefore write a record that it will not accept back.

I put the rule into one small helper, FiniteRate, which returns a finite rate unchanged and replaces anything else with the largest float. That value fits what the caller asked for, since a duration too short to invert means a fade that is over almost at once. Multiplied by 0 it gives 0, so the starting step leaves the alpha intact. Multiplied by the dt of an ordinary frame it is far above 1, so the next update ends the fade in either direction. NaN and negative infinity get the same replacement, because neither describes a speed that a fade could run at.

Take a hidden item faded in with a duration of 1e-40f. Today the rate is infinity, the starting alpha of 0 becomes NaN, and a save taken then is refused. With the helper the rate is about 3.4e38, the starting alpha stays 0, and a frame of 0.016 seconds adds about 5.4e36, which takes the alpha past 1 and finishes the fade. A duration of 0.5f gives a rate of 2 both before and after, so normal fades are unaffected.

I considered falling back to m_defaultRate when the inverse overflows. That would turn a request for an almost instant fade into a slow one, and it would not help when the default is the bad value. I also considered relaxing ReadRecord, but a non-finite rate in a record is a good sign of damage, and the documented contract of Load depends on the refusal. The check therefore stays, and only its comment changes to say why such a rate counts as damage.

In Save only the default needs the helper. The rates of running entries come either from AddItem, which now makes them finite, or from a record that ReadRecord has checked. The layout of the record does not change, and a finite default is written exactly as before. The one difference an owner can notice is that GetDefaultRate returns the largest float after loading a save made with a non-finite default. AddItem treats the two values alike, so fades run the same.

A test should start a fade with a duration of 1e-40f, check that the item's alpha is 0 straight after AddItem, and check that one frame ends the fade with the item visible at alpha 1. The same check belongs on a fade-out, which should leave the item hidden. Another test should set an infinite default rate, save, load into a second fader, and expect the reader not to have failed. The existing refusal of a hand-written record with a non-finite rate should stay pinned as well.

@@ -21,6 +21,15 @@
 
 // An entry's smallest form: an empty reference (two zero bytes), the rate and the flag.
 constexpr size_t kItemsFaderMinEntryBytes = 2 + 4 + 1;
+
+// The rate itself when it is a finite number, else the largest float. One over a duration close
+// enough to 0 is past every float, and a default rate may be no finite number either. Such a rate
+// times a dt of 0 is no number; the largest float times 0 is 0, and times the dt of any ordinary
+// frame it ends the fade at once, which is what so short a duration asks for.
+float FiniteRate(float rate)
+{
+    return std::isfinite(rate) ? rate : std::numeric_limits<float>::max();
+}
 
 // One step of a fade; true when it finished. The direction takes no branch: a room fades items in
 // and out side by side, in an order no predictor follows.
@@ -52,10 +61,11 @@
         return false;
     Entry entry;
     entry.fadeOut = direction == kDefaultDirection ? m_defaultFadeOut : direction == kFadeOut;
-    entry.rate = duration > 0.f ? 1.f / duration : m_defaultRate;
+    entry.rate = FiniteRate(duration > 0.f ? 1.f / duration : m_defaultRate);
     if (!entry.fadeOut && !item->IsVisible())
         item->SetAlpha(0.f, true);
     item->SetVisible(true);
+    // A step of no time leaves the alpha where it is, as long as the rate is finite.
     FadeStep(*item, entry, 0.f);
     const auto at = Find(item);
     if (at != m_items.end() && at->first == item)
@@ -135,7 +145,10 @@
     std::sort(entries.begin(), entries.end(), [](const Saved& a, const Saved& b) {
         return std::tie(a.id.item, a.id.room) < std::tie(b.id.item, b.id.room);
     });
-    out.writeF32(m_defaultRate);
+    // A default that is no finite number goes out as the rate AddItem makes of it: a record that
+    // holds such a number is refused whole, and every fade in it would be lost. The entries' own
+    // rates are finite already.
+    out.writeF32(FiniteRate(m_defaultRate));
     out.writeU8(m_defaultFadeOut ? 1 : 0);
     out.writeI32(static_cast<int32_t>(entries.size()));
     for (const Saved& saved : entries) {
@@ -162,7 +175,8 @@
         Entry entry;
         entry.rate = in.readF32();
         in.readFlag(entry.fadeOut);
-        // No fade runs at such a rate: the item's alpha would stay no number for ever.
+        // AddItem starts no fade at such a rate, so the record is damaged; taken as it is, the
+        // rate would leave the item's alpha no number for ever.
         if (!std::isfinite(entry.rate))
             in.fail();
         // A fade of an item that is gone is over.
